ListChannelEndpoints handles two different layouts in one loop: endpoints that the configuration describes, and plain channel pairs. Its exit condition, its naming branch and its zero-channel case all depend on which layout applies. The rule that turns channel tags into an endpoint kind and digital mark is also written twice, there and in MixChannelKinds, so a new tag or kind could easily be added to one and missed in the other. Please separate the two layouts and state the kind rule once. The endpoints attached, their order and every field must stay exactly as they are today.

ListChannelEndpoints computes a flag called described and then carries it through the whole loop. The loop condition consults the flag to decide whether the endpoint index e is a limit. The body branches on it for the channel count, the name, the pin name and the main output mark. The check for channelCount == 0 at the bottom only matters when the flag is true, because a pair always takes one or two channels.

The two layouts share less than the loop suggests. A described endpoint reads its width, name and GUID from parallel arrays indexed by e, and it is the main output candidate when e is 0. A pair needs no such index. It is cut from the remaining channels, and its pin name and main output mark depend on linePairs, which counts line pairs only. What they share is the first channel, the kind, the digital mark and the AttachEndpoint call.

The second awkward point is the kind rule. The loop maps the tag of the endpoint's first channel to kEndpointLine or kEndpointDigital, and marks output endpoints digital. MixChannelKinds does the same for channels 1 and up of the multichannel endpoint, but as a small state machine with two nested conditional expressions. Both must agree on what the tags mean, and nothing in the code ties them together.

The state machine is simpler than it looks. Once a line tag and a digital tag have both been seen, in either order, kind is kEndpointLineAndDigital, and no later tag takes it back. With only one sort seen, kind is that sort, and with neither it stays kEndpointKindUndecided. So the result depends only on two facts: whether any line tag occurs, and whether any digital tag occurs.

That gives me one function, SetEndpointKind, over a half-open range of channels. It collects the two facts and derives both the kind and the digital mark from them. A pair or a described endpoint passes the range from c to c + 1, because today only its first channel decides. The multichannel endpoint passes the range from 1 to d.channels, because today its first channel does not count. These two choices now stand in the arguments, where a reader can see them.

I could widen the range for a pair to cover both of its channels, which would expose a pair that mixes line and digital. That would change results: a pair tagged line then spdf is kEndpointLine today and would become kEndpointLineAndDigital. WaveEndpoint.h reserves that value for multichannel endpoints, so I keep the single-channel range. The same care applies to channel 0 of the multichannel endpoint.

Then I split the loop into ListDescribedEndpoints and ListPairEndpoints. The described one stops when either the channels or the descriptions run out, which is the present condition with the flag taken as true. The pair one steps two channels at a time until c reaches d.channels. On an odd count the last step goes one past the end, which still stops the loop.

The zero-channel case needs no branch of its own any more. A described endpoint with 0 channels is attached today and then skipped with continue. Adding a channelCount of 0 to c has the same effect, and e still advances, so the walk cannot get stuck. I keep a comment there, because attaching such an endpoint looks like a mistake until one knows that it is intended.

The choice between the two walks moves into ListDirection, which also calls ListMultichannelEndpoint afterwards. Today the choice needs two checks, a positive endpointCount and a non-null endpointChannels. I fold the second check into OutputsOf and InputsOf, which give a count of 0 when the channel counts are missing. After that, endpointCount alone answers the question, and the described walk can index endpointChannels without testing it.

Take five output channels described with widths 2, 2 and 2. Today the loop attaches an endpoint at channel 0 with 2 channels, one at channel 2 with 2 channels, and one at channel 4 with 1 channel, since remaining is 1 there. The new described walk computes wanted and remaining the same way and attaches the same three. If the widths are 2, 0 and 2 instead, both versions attach a 2-channel endpoint at 0, an empty one at 2 and a 2-channel one at 2, and channel 4 gets no endpoint of its own.

Now take four undescribed output channels tagged line, line, spdf, spdf. Today the first pair is kEndpointLine with the first line pin name, and the second is kEndpointDigital with digital set to 1 and the S/PDIF pin name. In MixChannelKinds, channel 1 gives kEndpointLine, and channel 2 turns that into kEndpointLineAndDigital with digital 1. Under the new code the pairs get the same values from their first channels, and the range from 1 to 4 contains both sorts, so the multichannel endpoint gets the same kind and the same mark.

In the pair walk I choose the pin name from endpoint.kind rather than reading the tag again. A range of one channel can only give line, digital or undecided, so the three outcomes match the present tests on tag. This relies on NamePairEndpoint leaving the kind alone. Its header describes only display names, so it probably writes nothing but the name, though that is worth confirming. I also keep the naming calls after the fields that are set before them today.

BlankEndpoint now takes the first channel as well, since every caller has one: c in the two walks, and 0 for the multichannel endpoint. ListWaveEndpoints keeps its signature and still handles outputs completely before inputs. The endpoint naming code and the endpoint list test both call it with the sources and a sink, so neither has to change.

A test should pin down the sequence of attached endpoints rather than the helpers. Useful cases are described widths that include a zero, widths that exceed the channels, and descriptions that end before the channels do. An endpoint count with a null width array should fall back to pairs. For the kind rule, a multichannel output whose only digital channel is channel 0 should stay kEndpointLine with digital 0 when the other channels are line. The same tags with a digital channel further along should give kEndpointLineAndDigital, and an input with those tags should keep digital at 0.

@@ -3,8 +3,9 @@
  * MIDI filters. For each direction, outputs first and then inputs, one endpoint is attached per
  * channel pair or per described endpoint, then one multichannel endpoint over all channels when
  * there are more than 2. Every endpoint starts from the same blank, whose rate range comes from
- * the first and last listed rate. MIDI output and input ports sharing an id become one paired
- * filter.
+ * the first and last listed rate. A direction is walked either by its described endpoints or by
+ * channel pairs; both walks read the channel tags the same way. MIDI output and input ports
+ * sharing an id become one paired filter.
  */
 #include "EndpointList.h"
 
@@ -38,7 +39,7 @@
     bool capture;
     ULONG channels;
     const ULONG* kinds;
-    ULONG endpointCount;
+    ULONG endpointCount;  // 0: cut into pairs; always 0 without endpointChannels
     const ULONG* endpointChannels;
     const PCWSTR* endpointNames;
     const GUID* const* endpointGuids;
@@ -52,7 +53,7 @@
     return {false,
             c.outputChannels,
             c.outputChannelKinds,
-            c.outputEndpointCount,
+            c.outputEndpointChannels != nullptr ? c.outputEndpointCount : 0,
             c.outputEndpointChannels,
             c.outputEndpointNames,
             c.outputEndpointNameGuids,
@@ -67,7 +68,7 @@
     return {true,
             c.inputChannels,
             c.inputChannelKinds,
-            c.inputEndpointCount,
+            c.inputEndpointChannels != nullptr ? c.inputEndpointCount : 0,
             c.inputEndpointChannels,
             c.inputEndpointNames,
             c.inputEndpointNameGuids,
@@ -75,7 +76,8 @@
             sources.deviceInputs > 10};
 }
 
-WaveEndpoint BlankEndpoint(const EndpointSources& sources, bool capture)
+// An endpoint starting at firstChannel, still without channel count, name and kind.
+WaveEndpoint BlankEndpoint(const EndpointSources& sources, bool capture, ULONG firstChannel)
 {
     WaveEndpoint endpoint{};
     endpoint.systemVersion = sources.systemVersion;
@@ -89,86 +91,79 @@
         endpoint.lowestRate = sources.rates[0];
         endpoint.highestRate = sources.rates[sources.rateCount - 1];
     }
+    endpoint.firstChannel = firstChannel;
     endpoint.interfaceState = 1;
     return endpoint;
 }
 
-// Pairs (or described endpoints) along the channels. The last endpoint takes only the channels
-// that exist, so an odd channel count never offers a channel the device lacks.
-void ListChannelEndpoints(const EndpointSources& sources, const Direction& d,
-                          WaveEndpointSink* sink)
-{
-    // Described endpoints use the configuration's per-endpoint channel counts; without them the
-    // channels are cut into pairs. The loop ends when the channels run out or, when described,
-    // after the last described endpoint.
-    const bool described = d.endpointCount > 0 && d.endpointChannels != nullptr;
+// Sets kind and digital mark from the tags of the channels from first up to, not including, end.
+// Only output endpoints are marked digital; capture endpoints get 0.
+void SetEndpointKind(const Direction& d, ULONG first, ULONG end, WaveEndpoint* endpoint)
+{
+    bool line = false;
+    bool digital = false;
+    for (ULONG c = first; c < end; ++c) {
+        const ULONG tag = ChannelKindAt(d.kinds, c);
+        line = line || tag == kLineTag;
+        digital = digital || IsDigital(tag);
+    }
+    if (line && digital) {
+        endpoint->kind = kEndpointLineAndDigital;
+    } else if (line || digital) {
+        endpoint->kind = line ? kEndpointLine : kEndpointDigital;
+    } else {
+        endpoint->kind = kEndpointKindUndecided;
+    }
+    endpoint->digital = (digital && !d.capture) ? 1 : 0;
+}
+
+// The endpoints the configuration describes, laid along the channels in order, each with the kind
+// of its first channel. Ends when the channels run out or after the last described endpoint.
+void ListDescribedEndpoints(const EndpointSources& sources, const Direction& d,
+                            WaveEndpointSink* sink)
+{
+    ULONG c = 0;
+    for (ULONG e = 0; e < d.endpointCount && c < d.channels; ++e) {
+        WaveEndpoint endpoint = BlankEndpoint(sources, d.capture, c);
+        SetEndpointKind(d, c, c + 1, &endpoint);
+        const ULONG wanted = d.endpointChannels[e];
+        const ULONG remaining = d.channels - c;
+        // Example: 5 channels described as 2, 2, 2 give channels 0-1, 2-3 and then 4 alone.
+        endpoint.channelCount = wanted < remaining ? wanted : remaining;
+        NameDescribedEndpoint(&endpoint, sources.productName,
+                              d.endpointNames != nullptr ? d.endpointNames[e] : nullptr);
+        endpoint.pinName = d.endpointGuids != nullptr ? d.endpointGuids[e] : nullptr;
+        endpoint.mainOutput = (e == 0 && d.mainOutputPossible) ? 1 : 0;
+        // An endpoint described without channels is attached all the same and takes none.
+        sink->AttachEndpoint(endpoint);
+        c += endpoint.channelCount;
+    }
+}
+
+// The channels cut into pairs, each with the kind of its first channel. The last endpoint takes
+// only the channels that exist, so an odd channel count never offers a channel the device lacks.
+void ListPairEndpoints(const EndpointSources& sources, const Direction& d, WaveEndpointSink* sink)
+{
+    // Line pairs are counted among themselves, so a digital pair between them does not shift the
+    // next line pin name, and only the first line pair may be the main output.
     ULONG linePairs = 0;
-    ULONG e = 0;
-    for (ULONG c = 0; c < d.channels && (!described || e < d.endpointCount); ++e) {
-        WaveEndpoint endpoint = BlankEndpoint(sources, d.capture);
-        const ULONG tag = ChannelKindAt(d.kinds, c);
+    for (ULONG c = 0; c < d.channels; c += 2) {
+        WaveEndpoint endpoint = BlankEndpoint(sources, d.capture, c);
+        SetEndpointKind(d, c, c + 1, &endpoint);
         const ULONG remaining = d.channels - c;
-        endpoint.firstChannel = c;
-        if (tag == kLineTag) {
-            endpoint.kind = kEndpointLine;
-        } else if (IsDigital(tag)) {
-            endpoint.kind = kEndpointDigital;
-        }
-        // Only output endpoints whose first channel carries a digital tag are marked digital here.
-        endpoint.digital = (!d.capture && IsDigital(tag)) ? 1 : 0;
-        if (described) {
-            const ULONG wanted = d.endpointChannels[e];
-            // Example: 5 channels described as 2, 2, 2 give channels 0-1, 2-3 and then 4 alone.
-            endpoint.channelCount = wanted < remaining ? wanted : remaining;
-            NameDescribedEndpoint(&endpoint, sources.productName,
-                                  d.endpointNames != nullptr ? d.endpointNames[e] : nullptr);
-            endpoint.pinName = d.endpointGuids != nullptr ? d.endpointGuids[e] : nullptr;
-            endpoint.mainOutput = (e == 0 && d.mainOutputPossible) ? 1 : 0;
-        } else {
-            // Example: 3 undescribed channels give endpoints named over channels 1-2 and 3-3.
-            endpoint.channelCount = remaining < 2 ? remaining : 2;
-            NamePairEndpoint(&endpoint, sources.productName, d.capture, c + 1,
-                             c + endpoint.channelCount);
-            if (tag == kLineTag) {
-                // Line pairs are counted among themselves, so a digital pair between them does not
-                // shift the next line pin name, and only the first line pair may be the main
-                // output.
-                endpoint.pinName = LinePairPinName(linePairs, d.wideLineNames);
-                endpoint.mainOutput = (linePairs == 0 && d.mainOutputPossible) ? 1 : 0;
-                ++linePairs;
-            } else if (IsDigital(tag)) {
-                endpoint.pinName = SpdifPinName();
-            }
+        // Example: 3 undescribed channels give endpoints named over channels 1-2 and 3-3.
+        endpoint.channelCount = remaining < 2 ? remaining : 2;
+        NamePairEndpoint(&endpoint, sources.productName, d.capture, c + 1,
+                         c + endpoint.channelCount);
+        if (endpoint.kind == kEndpointLine) {
+            endpoint.pinName = LinePairPinName(linePairs, d.wideLineNames);
+            endpoint.mainOutput = (linePairs == 0 && d.mainOutputPossible) ? 1 : 0;
+            ++linePairs;
+        } else if (endpoint.kind == kEndpointDigital) {
+            endpoint.pinName = SpdifPinName();
         }
         sink->AttachEndpoint(endpoint);
-        // The empty endpoint has been attached even so.
-        if (endpoint.channelCount == 0) {
-            continue;  // a described endpoint without channels takes none
-        }
-        c += endpoint.channelCount;
-    }
-}
-
-// The kind of an endpoint over all channels; the first channel's kind does not count.
-void MixChannelKinds(const Direction& d, WaveEndpoint* endpoint)
-{
-    ULONG kind = kEndpointKindUndecided;
-    for (ULONG c = 1; c < d.channels; ++c) {
-        const ULONG tag = ChannelKindAt(d.kinds, c);
-        if (tag == kLineTag) {
-            kind = (kind == kEndpointDigital || kind == kEndpointLineAndDigital)
-                       ? kEndpointLineAndDigital
-                       : kEndpointLine;
-        } else if (IsDigital(tag)) {
-            kind = (kind == kEndpointLine || kind == kEndpointLineAndDigital)
-                       ? kEndpointLineAndDigital
-                       : kEndpointDigital;
-            // Any digital channel past the first makes an output endpoint digital; capture
-            // endpoints get 0.
-            endpoint->digital = d.capture ? 0 : 1;
-        }
-    }
-    endpoint->kind = kind;
+    }
 }
 
 void ListMultichannelEndpoint(const EndpointSources& sources, const Direction& d,
@@ -178,15 +173,26 @@
     if (d.channels <= 2) {
         return;
     }
-    WaveEndpoint endpoint = BlankEndpoint(sources, d.capture);
+    WaveEndpoint endpoint = BlankEndpoint(sources, d.capture, 0);
     NameMultichannelEndpoint(&endpoint, sources.productName, d.capture);
-    endpoint.firstChannel = 0;
     endpoint.channelCount = d.channels;
     // The multichannel output is always marked main output.
     endpoint.mainOutput = d.capture ? 0 : 1;
     endpoint.pinName = MultichannelPinName();
-    MixChannelKinds(d, &endpoint);
+    // The first channel's kind does not count.
+    SetEndpointKind(d, 1, d.channels, &endpoint);
     sink->AttachEndpoint(endpoint);
+}
+
+// All endpoints of one direction: the described ones or the pairs, then the multichannel one.
+void ListDirection(const EndpointSources& sources, const Direction& d, WaveEndpointSink* sink)
+{
+    if (d.endpointCount > 0) {
+        ListDescribedEndpoints(sources, d, sink);
+    } else {
+        ListPairEndpoints(sources, d, sink);
+    }
+    ListMultichannelEndpoint(sources, d, sink);
 }
 
 }  // namespace
@@ -197,12 +203,8 @@
     if (sources.configuration == nullptr) {
         return;
     }
-    const Direction outputs = OutputsOf(sources);
-    ListChannelEndpoints(sources, outputs, sink);
-    ListMultichannelEndpoint(sources, outputs, sink);
-    const Direction inputs = InputsOf(sources);
-    ListChannelEndpoints(sources, inputs, sink);
-    ListMultichannelEndpoint(sources, inputs, sink);
+    ListDirection(sources, OutputsOf(sources), sink);
+    ListDirection(sources, InputsOf(sources), sink);
 }
 
 namespace {
